The plot pages of the combined report go either to the PDF or onto a workbook sheet, but the tests look at the workbook side unevenly. The hole-cleaning profile is tested for the PDF only. The SAG chart test checks the sheet's name and not that a picture is on it. The plan and section view tests count the picture but ignore where it stands. Please test the workbook output of the CCI profile, plan view, section view and SAG chart: one named sheet, one picture at A1, and no further PDF page.

Each plot writer in reports/ReportPlotPages.h has two destinations. It places its picture on a landscape page of the PDF or, when the target carries a workbook, on a sheet of its own at A1. The header also says that the workbook is taken first and that the plan, section and hole-cleaning pictures are drawn in memory and embedded without a file. These are the promises I want the tests to hold for each kind of plot.

Today the coverage depends on which plot I look at. The loop over the plan and section views checks the sheet count, the sheet name, one placed picture and one embedded picture, but it never reads the row or column of that picture. The SAG test checks only the sheet count and the name. The hole-cleaning tests give the writer no workbook, so a fault in that path goes unnoticed.

A concrete case shows the gap. Suppose a view writer places its picture at row 3, column 2. The present checks in the loop see one sheet with the right name and a picture count of 1, so they pass. With the position checked, row 3 is compared with 0 and column 2 with 0, and both comparisons fail.

The SAG chart has a wider hole. If WriteReportSagChart added the sheet "SAG Chart", placed nothing and still returned true, the present lines would pass, because a sheet count of 1 and the name are all they ask about the workbook. Under the new lines the sheet's picture count is 0 where 1 is required, so the test fails at that point.

Since three tests need the same statement about a workbook, I put it in one function in the anonymous namespace, ExpectOnlyPictureAtA1. Repeating the lines in each test is what let them drift apart. The function takes the workbook and the expected sheet name. It requires one sheet, one placed picture and one embedded picture, and it compares the row and column with 0, because Worksheet counts both from 0 and A1 is therefore (0, 0).

I also want to know that the placed picture refers to one the workbook really holds. Comparing pictureId with 0 would assume how the workbook numbers its pictures, and the header does not spell that out. PictureSize is documented to return false for no picture, so asking it about the placed id gives the same assurance without that assumption.

The function uses fatal assertions before it indexes into a vector, and a fatal assertion in a helper only leaves the helper. Where the caller goes on to read workbook.Pictures()[0], I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops instead of reading past the end. The SAG test reads nothing from the workbook afterwards, so there I call the function plainly. That has a useful side effect: a failed check on the sheet no longer skips the line that puts the previous SagChartPictureWriter back, whereas the present ASSERT_EQ on the sheet count would skip it.

The hole-cleaning test needs a diagnostics file, and the existing step-profile test gets it from a real hydraulics run. I want the same source for the workbook test, so the set-up moves into PlotCase as RunHydraulics. It keeps its order: fill the fixture project, make the folder, enter 400.00 and 500.00 gpm, script the two messages, run the command, and register the CCI picture with the measurer. The registration has to stay last, because filling the project forms the temporary file paths again and m_strCciBmp then names a file in the run folder.

RunHydraulics takes the TestUserInterface as a parameter, because the messages of the run have to be scripted on the one the test installs. It asserts that OnHydraulics succeeds, and both tests call it through ASSERT_NO_FATAL_FAILURE. A failed run therefore still ends the step-profile test before any chart is written, just as the direct ASSERT_TRUE does now.

The alternative is to append a workbook section to the step-profile test, as the loop over the views does. I prefer a separate test, because that one is about numbers worked out by hand from the carrying capacity index, and a failure about sheets would blur what it reports. The cost is a second hydraulics run on a small well with three depth steps, which I accept.

The new test writes the chart twice from the same project, first to the PDF and then to a workbook, and compares the two charts as they were drawn. Title, series count and data rows must be equal. I do not repeat the expected figures, since the step-profile test already pins them for the PDF page. Equality carries them over to the sheet, and a check that the page's rows are not empty keeps two empty charts from counting as equal.

The picture file needs some care. The PDF call leaves a file at the image path, because the stand-in writes one there, so I remove it before the workbook call. If the file exists afterwards, the workbook path has written it, which contradicts the header. The embedded bytes are compared with TinyBitmap(), exactly as the loop over the views already does. For the SAG chart I do not check the bytes or the absence of a file, because the header leaves that chart out of the in-memory rule and its writer does produce a file.

The last promise is that a workbook target leaves the PDF alone. For the hole-cleaning chart the document has two pages after the PDF call, and it must still have two after the workbook call. For the SAG chart I note the page count before the workbook call and compare it afterwards, which avoids fixing a number that the test does not otherwise state. The loop over the views already checks this and keeps its check.

Setting the workbook and the sheet name on the target always goes together, so PlotCase gets a short ToWorkbook for the pair. No existing check is dropped: the size and name checks that leave the loop and the SAG test are all made inside the shared function. I leave the failure cases with a workbook alone, because the header does not say whether a sheet may already exist when a writer gives up, and a test should not settle that by guessing.

@@ -56,6 +56,23 @@
         target.document = &document;
         target.headerTitle = "Combined Report";
     }
+    // The pages that follow go on a sheet of `workbook` instead of the PDF.
+    void ToWorkbook(Workbook& workbook, const std::string& sheetName) {
+        target.workbook = &workbook;
+        target.sheetName = sheetName;
+    }
+    // Runs the hydraulics of the fixture well at 400 and 500 gpm, which writes
+    // the diagnostics file the hole-cleaning charts are read from. The run
+    // forms the file names anew, so its picture is made readable afterwards.
+    void RunHydraulics(TestUserInterface& ui) {
+        FillHydraulicsFixtureProject(*doc, (folder.Path() / "run").string(), 3);
+        std::filesystem::create_directories(folder.Path() / "run");
+        SetHydraulicsFixtureColumn(doc->m_engineeringPage.m_flowRateGrid, {"400.00", "500.00"});
+        ui.ExpectMessage(kNoTripSpeedsWarning);
+        ui.ExpectMessage("Hydraulics calculation complete!");
+        ASSERT_TRUE(OnHydraulics(*doc));
+        measurer.SetPicture(doc->m_strCciBmp, kReportPictureWidth, kReportPictureHeight);
+    }
     // A well running from -100 to +100 east.
     void ActualSurveys() {
         doc->m_surveysPage.m_actualSurveys = {SurveyTableRow(13), ListingRow({"0", "0", "90", "0", "0", "-100", "0"}),
@@ -74,6 +91,22 @@
                 found = &object;
             }
     return found;
+}
+
+// The workbook holds one sheet, `sheetName`, and one picture, placed on that
+// sheet with its top left corner in A1.
+void ExpectOnlyPictureAtA1(const Workbook& workbook, const std::string& sheetName) {
+    ASSERT_EQ(workbook.Sheets().size(), 1u);
+    const Worksheet& sheet = *workbook.Sheets()[0];
+    EXPECT_EQ(sheet.Name(), sheetName);
+    ASSERT_EQ(workbook.Pictures().size(), 1u);
+    ASSERT_EQ(sheet.Pictures().size(), 1u);
+    const Worksheet::PlacedPicture& placed = sheet.Pictures()[0];
+    EXPECT_EQ(placed.row, 0);
+    EXPECT_EQ(placed.column, 0);
+    int width = 0;
+    int height = 0;
+    EXPECT_TRUE(workbook.PictureSize(placed.pictureId, width, height)) << "the sheet places a picture not there";
 }
 
 } // namespace
@@ -97,13 +130,7 @@
 TEST(ReportHoleCleaningChart, StepProfilesPerFlowRateFromARealRun) {
     TestUserInterface ui;
     PlotCase p;
-    FillHydraulicsFixtureProject(*p.doc, (p.folder.Path() / "run").string(), 3);
-    std::filesystem::create_directories(p.folder.Path() / "run");
-    SetHydraulicsFixtureColumn(p.doc->m_engineeringPage.m_flowRateGrid, {"400.00", "500.00"});
-    ui.ExpectMessage(kNoTripSpeedsWarning);
-    ui.ExpectMessage("Hydraulics calculation complete!");
-    ASSERT_TRUE(OnHydraulics(*p.doc));
-    p.measurer.SetPicture(p.doc->m_strCciBmp, kReportPictureWidth, kReportPictureHeight);
+    ASSERT_NO_FATAL_FAILURE(p.RunHydraulics(ui));
     ReportPictureStandIn pictures;
     ChartFormat& record = p.doc->m_chartFormats[4];
     record.m_strTitle = "CCI Profile @ 300ft";
@@ -134,6 +161,36 @@
     ASSERT_NE(placed, nullptr);
     EXPECT_EQ(placed->rect, (PrintRect{1.0, 3.0, 26.0, 19.0}));
     EXPECT_EQ(p.document.PageCount(), 2);
+}
+
+// Given a workbook, the writer puts the chart of the PDF page on a sheet of
+// its own, handed over in memory without a picture file.
+TEST(ReportHoleCleaningChart, TheWorkbookTakesTheChartOfThePdfPage) {
+    TestUserInterface ui;
+    PlotCase p;
+    ASSERT_NO_FATAL_FAILURE(p.RunHydraulics(ui));
+    ReportPictureStandIn pictures;
+    ChartFormat& record = p.doc->m_chartFormats[4];
+    record.m_strTitle = "CCI Profile @ 300ft";
+    const std::string image = p.doc->m_strCciBmp;
+    ASSERT_TRUE(WriteReportHoleCleaningChart(*p.doc, record, kHoleCleaningCci, image, p.target));
+    std::filesystem::remove(image);
+
+    Workbook workbook;
+    p.ToWorkbook(workbook, "CCI Chart");
+    ASSERT_TRUE(WriteReportHoleCleaningChart(*p.doc, record, kHoleCleaningCci, image, p.target));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyPictureAtA1(workbook, "CCI Chart"));
+    EXPECT_EQ(workbook.Pictures()[0].bytes, TinyBitmap());
+    EXPECT_FALSE(std::filesystem::exists(image));
+    ASSERT_EQ(pictures.rendered.size(), 2u);
+    const ChartFormat& onPage = pictures.rendered[0].record;
+    const ChartFormat& onSheet = pictures.rendered[1].record;
+    EXPECT_FALSE(onPage.m_dataRows.empty());
+    EXPECT_EQ(onSheet.m_dataRows, onPage.m_dataRows);
+    EXPECT_EQ(onSheet.m_nSeriesCount, onPage.m_nSeriesCount);
+    EXPECT_EQ(onSheet.m_strTitle, onPage.m_strTitle);
+    EXPECT_EQ(p.document.PageCount(), 2) << "the PDF is not written when a workbook is given";
 }
 
 TEST(ReportHoleCleaningChart, AMissingFilePlacesNothing) {
@@ -194,13 +251,9 @@
         const std::string image = c.plan ? p.doc->m_strPlanBmp : p.doc->m_strSectBmp;
         std::filesystem::remove(image);
         Workbook workbook;
-        p.target.workbook = &workbook;
-        p.target.sheetName = c.sheet;
+        p.ToWorkbook(workbook, c.sheet);
         ASSERT_TRUE(c.plan ? WriteReportPlanView(*p.doc, p.target) : WriteReportSectionView(*p.doc, p.target));
-        ASSERT_EQ(workbook.Sheets().size(), 1u);
-        EXPECT_EQ(workbook.Sheets()[0]->Name(), c.sheet);
-        EXPECT_EQ(workbook.Sheets()[0]->Pictures().size(), 1u);
-        ASSERT_EQ(workbook.Pictures().size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyPictureAtA1(workbook, c.sheet));
         EXPECT_EQ(workbook.Pictures()[0].bytes, TinyBitmap());
         EXPECT_FALSE(std::filesystem::exists(image));
         EXPECT_EQ(p.document.PageCount(), 2) << "the PDF is not written when a workbook is given";
@@ -241,12 +294,12 @@
     ASSERT_NE(placed, nullptr);
     EXPECT_EQ(placed->rect, (PrintRect{2.0, 3.0, 27.0, 19.0}));
 
+    const int pdfPages = p.document.PageCount();
     Workbook workbook;
-    p.target.workbook = &workbook;
-    p.target.sheetName = "SAG Chart";
+    p.ToWorkbook(workbook, "SAG Chart");
     EXPECT_TRUE(WriteReportSagChart(*p.doc, p.target));
-    ASSERT_EQ(workbook.Sheets().size(), 1u);
-    EXPECT_EQ(workbook.Sheets()[0]->Name(), "SAG Chart");
+    ExpectOnlyPictureAtA1(workbook, "SAG Chart");
+    EXPECT_EQ(p.document.PageCount(), pdfPages) << "the PDF is not written when a workbook is given";
     EXPECT_EQ(drawn, 2);
     SetSagChartPictureWriter(std::move(previous));
 }
